Several checks in the squad entry file tests pass even when the saved file is wrong. A swimmer read into the list takes names, initial, sex and birthday from the roster, so a wrong name in the file goes unnoticed, including the accented letters case. A swimmer saved back to a second squad's file as well goes unnoticed too. The test for a smaller rewrite never establishes that the larger file was there, nor who remains afterwards. These tests should judge what the files really hold, so that a faulty save makes them fail.

The common weakness is that these checks look at something other than the saved file. `clsEntries::readEntry`, when the list has a database, gives each swimmer who the swimmer record says they are now: names, initial, birthday, sex. In `WrittenAndReadBackEqual` the built swimmers `annie` and `catherine` come from the same roster, so for those fields the two `expectSameSwimmer` calls compare the roster with itself.

The case with letters of the code page has the same fault, and there it matters more, because the letters are the whole point. After a successful save it reads the list and compares only `LastName()` with `c.last`. Suppose the save wrote `Muller` where the roster has `Müller`. The birthday in the file still matches the record, so the roster identity is taken, `LastName()` gives `Müller`, and the check passes. The first name, which carries the `ë`, is not compared at all.

The remedy is to read the section without the roster step. `Swimmer` documents that road itself: `setDB`, `setFile`, `setMeet(meet, true)`, then `readEntry(n)`. Taking the stored identity is a separate call, `takeStoredIdentity`, which the list makes and this road does not. I put that sequence in a member of `SquadEntryFileTest` called `expectFileIdentity`, which compares nickname, first name, last name, initial, sex and birthday with the swimmer written. With the `Muller` file, `inFile.LastName()` is `Muller`, and the comparison with `Müller` fails.

A list without a database would also skip the roster, and I considered that. But such a list has no club either, and the swimmers it reads may need the database for their best times, so I would be testing an unusual setup. Searching the raw text for every field would tie the tests to key names that only the writer and reader need to agree on. Reading one section through `Swimmer` keeps the check on values.

For the accented letters I still want one look at the bytes. A writer and a reader that both used another encoding would agree with each other, and `expectFileIdentity` would pass. So I also check that the file contains the nickname and last name converted with `toLatin1()`. The letters `ë` and `ü` have the same single byte in Latin-1 and in Windows-1252, so the conversion gives exactly the bytes that belong in the file. The nickname of this swimmer is the first name, since none is given to `addKid`.

`SavingWritesEachSwimmerBackToTheFileItCameFrom` fails to prove its own title in one direction. It reads Gold and then Silver into the one list `again` and expects a count of 2. A list holds a kid key at most once and leaves a repeated swimmer out. If `saveReadFiles` wrote both `ann` and `bob` into Silver, Gold would give one swimmer, Silver would add only `bob`, and the count would still be 2. That is precisely the mistake to catch, since swimmer 1 has been given squad key 2 beforehand.

Reading Silver into a list of its own settles it. For the faulty file above, `silver->count()` is 2 where 1 is expected, so the test stops there. For a correct file the one swimmer has the key `bob`, and `hasUnscratchedEvents()` confirms that the scratch set on the other swimmer has not reached this one. I keep the combined count, because it still shows that both files can be read into one list. The alternative of checking `takeProblems` on `again` would also reveal the duplicate, but only through the wording or presence of a message.

`RewrittenSmallerLeavesNothingStale` rests on a precondition that it does not check. The result of the first `save` is ignored. If that save were refused and no file existed, the second save would create a fresh one, and the absence of `Bonus` and `[Swimmer 2]` would say nothing about stale content. I therefore assert that the first save returns 2, and that the larger file contains `Bonus 1=True` and a second section with the nickname of `catherine`.

The end of that test has a smaller hole. It expects a count of 1 and no second section, but it does not say whose section is left. A file that kept the deleted `catherine` as swimmer 1 and dropped `annie` would satisfy `EntryCount= 1` and the absence of `[Swimmer 2]`. Checking that `[Swimmer 1]` starts with the nickname of `annie` closes this.

The existing expectations stay as they are, and the extra ones follow from the documented behaviour of `Swimmer` and `clsEntries` and from the key format that the tests already use. In `expectFileIdentity` the `readEntry` call is asserted with its reason, so an unreadable section is reported as such and not as a series of empty names. An `ASSERT` there leaves only the member function, which is acceptable because the callers depend on nothing that it produces.

@@ -13,6 +13,27 @@
 
 class SquadEntryFileTest : public SquadEntryFileFixture
 {
+protected:
+    // Compares who section "Swimmer n" of the squad's file says the swimmer is with the swimmer
+    // written. A clsEntries with a database gives each swimmer the names, initial, sex and birthday
+    // of the roster, so a wrong one in the file shows only when the section is read by itself.
+    void expectFileIdentity(const QString &squad, int n, const Swimmer &written)
+    {
+        file squadFile;
+        squadFile.setFile(SquadEntryFile::pathFor(meetFolder, squad));
+        Swimmer inFile;
+        inFile.setDB(db);
+        inFile.setFile(squadFile);
+        inFile.setMeet(meet, true);
+        QString reason;
+        ASSERT_TRUE(inFile.readEntry(n, &reason)) << reason.toStdString();
+        EXPECT_EQ(inFile.Nickname(), written.Nickname()) << n;
+        EXPECT_EQ(inFile.FirstName(), written.FirstName()) << n;
+        EXPECT_EQ(inFile.LastName(), written.LastName()) << n;
+        EXPECT_EQ(inFile.Initial(), written.Initial()) << n;
+        EXPECT_EQ(inFile.Sex(), written.Sex()) << n;
+        EXPECT_EQ(inFile.bday(), written.bday()) << n;
+    }
 };
 
 // Compares each field a squad file holds. Entries are numbered from 1, and the count is asserted
@@ -84,6 +105,9 @@
     ASSERT_EQ(list.count(), 2);
     expectSameSwimmer(list.getSwimmer(1), *annie);
     expectSameSwimmer(list.getSwimmer(2), *catherine);
+    // The list has taken who they are from the roster; the file must say the same by itself.
+    expectFileIdentity("Gold", 1, *annie);
+    expectFileIdentity("Gold", 2, *catherine);
     // Cat's entry never had its course set, and it reads back with key 1, the course of this yards
     // meet.
     EXPECT_EQ(list.getSwimmer(2).getEntry(1).getCourseKey(), 1);
@@ -156,7 +180,12 @@
     const auto annie = build(ann, 1);
     annie->setBonus(1, true);
     const auto catherine = build(cat, 1);
-    save("Gold", {annie.get(), catherine.get()});
+    ASSERT_EQ(save("Gold", {annie.get(), catherine.get()}), 2);
+    // What must be gone after the second save has to be in the file before it.
+    const QByteArray larger = readFile(meetFolder + "Gold.ini");
+    ASSERT_TRUE(larger.contains("Bonus 1=True\r\n")) << larger.toStdString();
+    ASSERT_TRUE(larger.contains("[Swimmer 2]\r\nNickName=" + catherine->Nickname().toLatin1() + "\r\n"))
+        << larger.toStdString();
     annie->setBonus(1, false);
     // Cat is no longer in the database: neither written nor counted.
     db.execute("DELETE FROM Kids WHERE KidKey = ?", {cat});
@@ -168,6 +197,9 @@
     EXPECT_FALSE(text.contains("Bonus"));
     EXPECT_FALSE(text.contains("[Swimmer 2]"));
     EXPECT_TRUE(text.contains("EntryCount= 1\r\n"));
+    // The one section left is that of the swimmer still in the database.
+    EXPECT_TRUE(text.contains("[Swimmer 1]\r\nNickName=" + annie->Nickname().toLatin1() + "\r\n"))
+        << text.toStdString();
     EXPECT_FALSE(QFile::exists(meetFolder + "Gold.ini.new"));
 }
 
@@ -304,8 +336,16 @@
     ASSERT_EQ(again.count(), 1);
     EXPECT_EQ(again.getSwimmer(1).getKidKey(), ann);
     EXPECT_TRUE(again.getSwimmer(1).getEntry(1).isScratched());
-    read(again, "Silver");
+    ASSERT_TRUE(read(again, "Silver"));
     EXPECT_EQ(again.count(), 2);
+
+    // A swimmer already in the list is left out of the next file read, so the count of 2 would not
+    // show the swimmer of Gold written to Silver as well. A list of Silver alone does.
+    const auto silver = newList();
+    ASSERT_TRUE(read(*silver, "Silver"));
+    ASSERT_EQ(silver->count(), 1);
+    EXPECT_EQ(silver->getSwimmer(1).getKidKey(), bob);
+    EXPECT_TRUE(silver->getSwimmer(1).hasUnscratchedEvents());
 }
 
 TEST_F(SquadEntryFileTest, SquadNamesThatCannotBeFileNames)
@@ -462,6 +502,12 @@
             ASSERT_TRUE(read(*list, "Gold"));
             ASSERT_EQ(list->count(), 2);
             EXPECT_EQ(list->getSwimmer(2).LastName(), c.last);
+            // The list has the roster's names, so the letters are looked for in the file itself.
+            // Those of this case are the same single bytes in Latin-1 and Windows-1252.
+            expectFileIdentity("Gold", 2, *other);
+            const QByteArray written = readFile(meetFolder + "Gold.ini");
+            EXPECT_TRUE(written.contains("NickName=" + other->Nickname().toLatin1() + "\r\n")) << written.toStdString();
+            EXPECT_TRUE(written.contains(c.last.toLatin1())) << written.toStdString();
             continue;
         }
         EXPECT_EQ(saved, -1);
